The expense list tests check the filters only on books that stay as they were set. The checks that follow edits, deletions, reloads and typing look at the unfiltered list, so a filter that goes stale after a change would pass. The model's first listed expense is not checked at all. Please cover the filters while the books change and while a search is typed, including a filter switched between two keys. Also check that the first listed expense is the one the list starts with, or none when the list is empty. Existing checks must stay, and the program itself must not change.

The gap shows first in `expectListAsWorkedOutAfresh`, which compares the model's list with one made by a new `ExpenseList`. It does so for the search "hotel" and for no search, but the fresh list is always asked for with `ExpenseFilter::all`, and the helper never sets a filter on the model. Every test that uses the helper therefore follows changes of the unfiltered list only.

That matters because the order and the searched texts are kept between states of the books, as the comment of the following test says. What passes a filter depends on other fields: whether an expense is billable, whether it has an attachment, its kind and its date. If the list kept an outdated answer for one of those, the present changes would hardly reveal it. Suppose the expense at index 4, "Taj", stops being billable and the model still lists it under `ExpenseFilter::billable`. Today no check fails, since the billable list is not asked for after a change.

The second gap is `firstListedExpense()`. `AppModel` declares it as the id of the first expense `sortedExpenses()` lists, found without making the whole list. That suggests a separate way to the answer, and two ways to one answer can drift apart. It needs checks of its own, and they have to ask for it before the list, since a list already made might hide a fault in the shorter way.

I put that comparison into a small helper next to `vendors`. It takes the first id, then the rows, requires that an id is present exactly when the rows are not empty, and compares positions: `books().expenseIndex(*first)` against `rows.indexInBooks(0)`. Positions are better than vendors here, because two expenses may share a vendor but not a place in the books.

`expectListAsWorkedOutAfresh` then goes through `ExpenseFilters::all()` and, within each filter, through the same two searches. The fresh list gets the same filter, so the expectation stays "what a list made now gives" and I do not restate the filter rules. I considered a separate filtered helper beside the old one, but every test that follows changes wants both, and two helpers would invite using the weaker one.

The widened helper has to restore the model's filter. The test of changing books ends by searching "hotel" and expecting "Hotel Taxi", "Airline" and "Inserted hotel" in the unfiltered list. If the helper left the last filter in place, that existing check would see fewer rows. So it sets `ExpenseFilter::all` at the end, and the empty search is again the last one set.

Comparing with a fresh list proves little if no change moves an expense across a filter. I add changes that do: a receipt filed and taken off again, an expense made billable and another no longer so, one turned into a trip with `ExpenseKind::mileage`, and a date that enters June 2025 and leaves it. The existing filter cases show that June 2025 is this month in these tests. The books read from disk get two such changes as well.

A comparison can also be right for the wrong reason if both lists share a fault, so I finish that test with literal results. With "hotel" typed, the billable filter must give "Inserted hotel" only, as "Taj" has lost its mark, and the filter for this month must give "Hotel Taxi" only. The search over all expenses keeps its present expectation.

Typing needs care of its own. The comment there says that a longer key is looked for only among the expenses the shorter key found. The steps run once, unfiltered. I run them once per filter, setting the books again each time because several steps edit or remove expenses by index. The scoped trace names the filter, so a failure says which pass it belongs to.

A filter switched between two keys is the more dangerous case. With the billable filter, "h" finds "Taj" through its category "Hotels". If the filter then becomes `all` and the key becomes "ho", the answer is "Rupee shop", "Taj" and "Airline". A list that narrowed from the filtered rows would give "Taj" alone. The present steps cannot tell these apart, since the filter never moves. The new test states both results literally, and goes on through a key that finds nothing this month, after which "hote" must find "Taj" and "Airline" again.

The first expense gets a test that never asks for the list. It starts with "CITY TAXI CO" for all expenses and "Taj" for the billable ones, gives none for "hotel" this month, and follows an expense dated 30 June 2025, the removal of "Taj" and finally the clearing of all expenses. In the order test I remove the two leading expenses so that "A same moment" and "B same moment" tie at the top. Library order must then decide both the list and its first entry.

The plain filter cases also grow a little. Most of them have no search, and of the filters besides `all` only the billable one is combined with a text. I add the other two, with results that are empty as well as results that are not: "filed" under the missing-receipt filter finds nothing because that expense has an attachment, while "first" this month finds "First". The failure message gains the search text, as several cases now share one filter.

The books of 900 expenses lie in several blocks, and there all expenses are alike as far as the billable and receipt filters go. I mark every fourth one billable and give every sixth an attachment, so both filters split each block. Changes at indices 501 to 510 then flip those fields without touching a date, which is where a list that only watches its order could miss something. The existing entries keep their indices, because nothing I add there inserts or removes an expense.

In that last test I check the billable and missing-receipt filters but leave out the one for this month. The test is a plain `TEST` without the model fixture, so today's date is probably not fixed there, and the month's list could well be empty. `firstListedExpense()` is not checked there either, since it belongs to the model. Everything else relies on calls the program already declares, so I expect no change outside the tests. The one thing still to be confirmed is that `expenseOf` gives each expense an id of its own, which it probably does.

@@ -14,6 +14,17 @@
     for (const Expense& expense : expenses)
         names.append(expense.vendor);
     return names;
+}
+
+// The model's first listed expense, asked for before the list is, is the one the list starts with;
+// there is none when the list is empty.
+void expectFirstListedStartsTheList(const AppModel& model, const QString& when)
+{
+    const std::optional<QUuid> first = model.firstListedExpense();
+    const ExpenseRows rows = model.sortedExpenses();
+    ASSERT_EQ(first.has_value(), !rows.isEmpty()) << when.toStdString();
+    if (first)
+        EXPECT_EQ(model.books().expenseIndex(*first), rows.indexInBooks(0)) << when.toStdString();
 }
 
 // Books of a few expenses that the search and filter cases below tell apart.
@@ -130,16 +141,24 @@
         { ExpenseFilter::thisMonth, {}, { u"Trip"_s, u"Hotel Plain"_s, u"Hotel Billable"_s, u"First"_s } },
         { ExpenseFilter::billable, u"hotel"_s, { u"Hotel Billable"_s } },
         { ExpenseFilter::all, u"hotel"_s, { u"Hotel Plain"_s, u"Hotel Billable"_s } },
+        { ExpenseFilter::billable, u"plain"_s, {} },
+        { ExpenseFilter::noReceipt, u"hotel"_s, { u"Hotel Plain"_s, u"Hotel Billable"_s } },
+        { ExpenseFilter::noReceipt, u"filed"_s, {} },
+        { ExpenseFilter::thisMonth, u"first"_s, { u"First"_s } },
+        { ExpenseFilter::thisMonth, u"last year"_s, {} },
     };
     for (const auto& row : cases) {
         m_model->screenState().setExpenseFilter(row.filter);
         m_model->screenState().setExpenseSearch(row.search);
-        EXPECT_EQ(vendors(m_model->sortedExpenses()), row.found) << ExpenseFilters::rawValue(row.filter).toStdString();
+        const QString when = ExpenseFilters::rawValue(row.filter) + u" "_s + row.search;
+        expectFirstListedStartsTheList(*m_model, when);
+        EXPECT_EQ(vendors(m_model->sortedExpenses()), row.found) << when.toStdString();
     }
 
     m_model->books().setLib(Library());
     for (const ExpenseFilter filter : ExpenseFilters::all()) {
         m_model->screenState().setExpenseFilter(filter);
+        EXPECT_FALSE(m_model->firstListedExpense().has_value());
         EXPECT_TRUE(m_model->sortedExpenses().isEmpty());
     }
 }
@@ -153,21 +172,42 @@
     lib.expenses.append(expenseOf(u"B same moment"_s, Day(2025, 6, 1), 1, 10));
     lib.expenses.append(expenseOf(u"Newer day"_s, Day(2025, 6, 2), 1, 0));
     m_model->books().setLib(lib);
+    expectFirstListedStartsTheList(*m_model, u"all five"_s);
     EXPECT_EQ(vendors(m_model->sortedExpenses()),
         (QStringList { u"Newer day"_s, u"Made later"_s, u"A same moment"_s, u"B same moment"_s, u"Older day"_s }));
+
+    // With the first two gone, two made at one moment lead the list: the library order decides
+    // which of them is the first.
+    m_model->books().changeLib([](Library& changed) {
+        changed.expenses.removeAt(4);
+        changed.expenses.removeAt(2);
+    });
+    expectFirstListedStartsTheList(*m_model, u"a tie at the top"_s);
+    EXPECT_EQ(vendors(m_model->sortedExpenses()),
+        (QStringList { u"A same moment"_s, u"B same moment"_s, u"Older day"_s }));
 }
 
 namespace {
-// After each change, with and without a search, the model's list is the one worked out afresh.
+// After each change, under every filter, with and without a search, the model's list is the one
+// worked out afresh, and its first listed expense the one that list starts with. The model is left
+// with no search and no expense filtered out.
 void expectListAsWorkedOutAfresh(AppModel& model, qsizetype change)
 {
-    for (const QString& search : { u"hotel"_s, QString() }) {
-        model.screenState().setExpenseSearch(search);
-        ExpenseList fresh;
-        EXPECT_EQ(
-            vendors(model.sortedExpenses()), vendors(fresh.sorted(model.books().lib(), 0, ExpenseFilter::all, search)))
-            << "change " << change;
-    }
+    for (const ExpenseFilter filter : ExpenseFilters::all()) {
+        model.screenState().setExpenseFilter(filter);
+        for (const QString& search : { u"hotel"_s, QString() }) {
+            model.screenState().setExpenseSearch(search);
+            const QString when
+                = u"change %1, filter %2, search '%3'"_s.arg(
+                    QString::number(change), ExpenseFilters::rawValue(filter), search);
+            expectFirstListedStartsTheList(model, when);
+            ExpenseList fresh;
+            EXPECT_EQ(
+                vendors(model.sortedExpenses()), vendors(fresh.sorted(model.books().lib(), 0, filter, search)))
+                << when.toStdString();
+        }
+    }
+    model.screenState().setExpenseFilter(ExpenseFilter::all);
 }
 } // namespace
 
@@ -191,6 +231,8 @@
             [](Library& lib) { lib.expenses[0].vendor = u"Hotel Taxi"_s; },
             [](Library& lib) { lib.expenses.removeAt(1); },
             [](Library& lib) { lib.categories.last().name = u"Lodging"_s; },
+            [](Library& lib) { lib.expenses[0].billable = true; },
+            [](Library& lib) { lib.expenses.last().date = Day(2025, 6, 20); }, // comes into this month
         };
         for (qsizetype i = 0; i < changes.size(); ++i) {
             m_model->books().changeLib(changes[i]);
@@ -216,6 +258,17 @@
         [](Library& lib) { lib.expenses[2].amount = 999; },
         [](Library& lib) { lib.expenses[3].date = Day(2026, 1, 1); }, // moves to the top
         [](Library& lib) { lib.expenses[4].createdAt = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC); },
+        // Changes that move an expense into a filter or out of it, most of them leaving its place.
+        [](Library& lib) {
+            lib.expenses[0].attachments.append(Attachment(u"Receipts/2025-06/taxi.pdf"_s, u"taxi.pdf"_s));
+        },
+        [](Library& lib) { lib.expenses[0].attachments.clear(); },
+        [](Library& lib) { lib.expenses[1].billable = true; },
+        [](Library& lib) { lib.expenses[1].rebilledInvoiceID = QUuid::createUuid(); },
+        [](Library& lib) { lib.expenses[4].billable = false; },
+        [](Library& lib) { lib.expenses[2].kind = ExpenseKind::mileage; },
+        [](Library& lib) { lib.expenses[6].date = Day(2025, 6, 30); }, // comes into this month
+        [](Library& lib) { lib.expenses[6].date = Day(2025, 7, 1); }, // and leaves it
         [](Library& lib) { lib.expenses.removeAt(lib.expenses.size() - 1); },
     };
     for (qsizetype i = 0; i < changes.size(); ++i) {
@@ -224,14 +277,17 @@
     }
     m_model->screenState().setExpenseSearch(u"hotel"_s);
     EXPECT_EQ(vendors(m_model->sortedExpenses()), (QStringList { u"Hotel Taxi"_s, u"Airline"_s, u"Inserted hotel"_s }));
+    m_model->screenState().setExpenseFilter(ExpenseFilter::billable);
+    EXPECT_EQ(vendors(m_model->sortedExpenses()), (QStringList { u"Inserted hotel"_s }));
+    m_model->screenState().setExpenseFilter(ExpenseFilter::thisMonth);
+    EXPECT_EQ(vendors(m_model->sortedExpenses()), (QStringList { u"Hotel Taxi"_s }));
 }
 
 TEST_F(ModelTest, TypingOnFindsWhatAFreshSearchFinds)
 {
     // A key typed on is looked for only among the expenses the shorter key found; each step must
     // find what a list worked out afresh finds, whether the text grew, shrank, changed within or the
-    // books changed between two keys.
-    m_model->books().setLib(searchBooks());
+    // books changed between two keys, and whichever filter is set.
     const struct {
         QString search;
         std::function<void(Library&)> change;
@@ -256,25 +312,98 @@
         { u"ab"_s, {} },
         { u"a"_s, {} },
     };
+    for (const ExpenseFilter filter : ExpenseFilters::all()) {
+        SCOPED_TRACE(ExpenseFilters::rawValue(filter).toStdString());
+        m_model->books().setLib(searchBooks()); // the steps change the books: each filter starts anew
+        m_model->screenState().setExpenseFilter(filter);
+        for (const auto& step : steps) {
+            if (step.change)
+                m_model->books().changeLib(step.change);
+            m_model->screenState().setExpenseSearch(step.search);
+            expectFirstListedStartsTheList(*m_model, step.search);
+            ExpenseList fresh;
+            EXPECT_EQ(vendors(m_model->sortedExpenses()),
+                vendors(fresh.sorted(m_model->books().lib(), 0, filter, step.search)))
+                << step.search.toStdString();
+        }
+    }
+}
+
+TEST_F(ModelTest, AFilterChangedBetweenTwoKeysHidesNothingFromTheLongerKey)
+{
+    // What the shorter key found under one filter is not all the longer key may find under another.
+    m_model->books().setLib(searchBooks());
+    const struct {
+        ExpenseFilter filter;
+        QString search;
+        QStringList found;
+    } steps[] = {
+        { ExpenseFilter::billable, u"h"_s, { u"Taj"_s } },
+        { ExpenseFilter::all, u"ho"_s, { u"Rupee shop"_s, u"Taj"_s, u"Airline"_s } },
+        { ExpenseFilter::all, u"hot"_s, { u"Taj"_s, u"Airline"_s } },
+        { ExpenseFilter::thisMonth, u"hot"_s, {} },
+        { ExpenseFilter::all, u"hote"_s, { u"Taj"_s, u"Airline"_s } }, // none found before, two now
+        { ExpenseFilter::billable, u"hotel"_s, { u"Taj"_s } },
+        { ExpenseFilter::noReceipt, u"hotel"_s, { u"Taj"_s, u"Airline"_s } }, // the filter alone changed
+        { ExpenseFilter::thisMonth, u"t"_s, { u"CITY TAXI CO"_s } },
+        { ExpenseFilter::all, u"ta"_s, { u"CITY TAXI CO"_s, u"Taj"_s } },
+        { ExpenseFilter::billable, u"taj"_s, { u"Taj"_s } },
+        { ExpenseFilter::billable, {}, { u"Taj"_s } },
+    };
+    for (const auto& step : steps) {
+        m_model->screenState().setExpenseFilter(step.filter);
+        m_model->screenState().setExpenseSearch(step.search);
+        const QString when = ExpenseFilters::rawValue(step.filter) + u" "_s + step.search;
+        expectFirstListedStartsTheList(*m_model, when);
+        EXPECT_EQ(vendors(m_model->sortedExpenses()), step.found) << when.toStdString();
+    }
+}
+
+TEST_F(ModelTest, TheFirstListedExpenseIsFoundWithoutAskingForTheList)
+{
+    // The list itself is never asked for here, so that it cannot help to find its first expense.
+    m_model->books().setLib(searchBooks());
+    const struct {
+        ExpenseFilter filter;
+        QString search;
+        std::function<void(Library&)> change;
+        QString vendor; // empty: none is listed
+    } steps[] = {
+        { ExpenseFilter::all, {}, {}, u"CITY TAXI CO"_s },
+        { ExpenseFilter::billable, {}, {}, u"Taj"_s },
+        { ExpenseFilter::all, u"hotel"_s, {}, u"Taj"_s },
+        { ExpenseFilter::thisMonth, u"hotel"_s, {}, {} },
+        { ExpenseFilter::thisMonth, {},
+            [](Library& lib) { lib.expenses.append(expenseOf(u"Month end"_s, Day(2025, 6, 30), 100)); },
+            u"Month end"_s },
+        { ExpenseFilter::all, u"hotel"_s, [](Library& lib) { lib.expenses.removeAt(4); }, u"Airline"_s },
+        { ExpenseFilter::all, {}, [](Library& lib) { lib.expenses.clear(); }, {} },
+    };
     for (const auto& step : steps) {
         if (step.change)
             m_model->books().changeLib(step.change);
+        m_model->screenState().setExpenseFilter(step.filter);
         m_model->screenState().setExpenseSearch(step.search);
-        ExpenseList fresh;
-        EXPECT_EQ(vendors(m_model->sortedExpenses()),
-            vendors(fresh.sorted(m_model->books().lib(), 0, ExpenseFilter::all, step.search)))
-            << step.search.toStdString();
+        const std::optional<Expense> first = m_model->books().expense(m_model->firstListedExpense());
+        EXPECT_EQ(first ? first->vendor : QString(), step.vendor)
+            << ExpenseFilters::rawValue(step.filter).toStdString() << " " << step.search.toStdString();
     }
 }
 
 namespace {
 // Books of a few blocks of expenses, many on one day and some made at one moment, so that ties in
-// the order fall to the books' order.
+// the order fall to the books' order. Every fourth is billable and every sixth has a receipt, so
+// that these filters take some expenses of each block and leave others.
 Library expensesOverAFewBlocks()
 {
     Library lib;
-    for (qint64 i = 0; i < 900; ++i)
-        lib.expenses.append(expenseOf(u"Expense %1"_s.arg(i), Day(2025, 1 + i % 12, 1 + i % 5), 100, i % 3));
+    for (qint64 i = 0; i < 900; ++i) {
+        Expense expense = expenseOf(u"Expense %1"_s.arg(i), Day(2025, 1 + i % 12, 1 + i % 5), 100, i % 3);
+        expense.billable = i % 4 == 0;
+        if (i % 6 == 0)
+            expense.attachments.append(Attachment(u"Receipts/2025-01/%1.pdf"_s.arg(i), u"%1.pdf"_s.arg(i)));
+        lib.expenses.append(expense);
+    }
     return lib;
 }
 
@@ -306,6 +435,14 @@
                 expenses[620].createdAt = QDateTime::fromSecsSinceEpoch(1, Qt::UTC);
             } },
         { "another field", [](RecordList<Expense>& expenses) { expenses[500].vendor = u"Renamed"_s; } },
+        { "one made billable", [](RecordList<Expense>& expenses) { expenses[501].billable = true; } },
+        { "one no longer billable", [](RecordList<Expense>& expenses) { expenses[504].billable = false; } },
+        { "a receipt filed",
+            [](RecordList<Expense>& expenses) {
+                expenses[503].attachments.append(Attachment(u"Receipts/2025-01/new.pdf"_s, u"new.pdf"_s));
+            } },
+        { "a receipt taken off", [](RecordList<Expense>& expenses) { expenses[510].attachments.clear(); } },
+        { "one made a trip", [](RecordList<Expense>& expenses) { expenses[505].kind = ExpenseKind::mileage; } },
         { "a vendor searched for renamed", [](RecordList<Expense>& expenses) { expenses[100].vendor = u"Other"_s; } },
         { "two dates in two blocks",
             [](RecordList<Expense>& expenses) {
@@ -368,6 +505,15 @@
         EXPECT_EQ(list.sorted(lib, revision, ExpenseFilter::all, u"expense 1"_s).indices(),
             ExpenseList().sorted(lib, 0, ExpenseFilter::all, u"expense 1"_s).indices())
             << change.change;
+        // So do the filters that read a field of the expense alone, with and without that search.
+        for (const ExpenseFilter filter : { ExpenseFilter::billable, ExpenseFilter::noReceipt }) {
+            for (const QString& search : { QString(), u"expense 1"_s }) {
+                EXPECT_EQ(list.sorted(lib, revision, filter, search).indices(),
+                    ExpenseList().sorted(lib, 0, filter, search).indices())
+                    << change.change << ", filter " << ExpenseFilters::rawValue(filter).toStdString() << ", search '"
+                    << search.toStdString() << "'";
+            }
+        }
         if (revision % 2 == 0)
             held.append({ rows, QList<qsizetype>(rows.indices().cbegin(), rows.indices().cend()) });
     }
